The digit matcher for EAN and UPC symbols accepts any width table and carries two scoring routines, yet it is only ever used with the fixed digit table. The second routine serves inputs that a measured module cannot produce, so a reader has to prove that both agree before touching either. The guard test has the same needless generality, and one comment describes the wrong function. Please reduce digit matching to one scoring path and the guard test to one guard, with accurate comments. Decoded digits, parity letters and guard results must stay exactly as they are.

upc_char_check_parity finds the digit row whose four widths best fit four runs. It takes the table and its size as parameters, and upc_char_check passes upc_combined and kDigitRows. From that generality comes a surprising amount of code: the function first checks whether the widths are small enough for its cached terms, then either scores from the cache or drops into a second loop that scores row by row.

The two scorings are written differently, so whoever changes one has to show that the other still agrees. The long comment in the middle of the function is such a proof: it argues about partial scores, growing sums and NaN. A proof of that kind is worth keeping only if the second loop does some work, so the first question is when that loop can run at all.

For a table of no more than kDigitRows rows, it runs in three cases: a width below 0 or of kCachedWidths or more, a NaN module, or a run at or beyond length. The first is already excluded at compile time, because the static_assert on widths_below states that the digit widths are 1 to 4 modules. The small_widths flag even starts out true for upc_combined for that reason, so its checking loops do nothing for this table.

The NaN case depends on where the module comes from. start_guard_module multiplies the sum of three uint16_t runs by a third, which cannot give NaN. It also returns 0.0f when any of the three runs is empty, so a module it accepts comes from a sum of at least 3 and is at least one pixel. That fact supports the simplification, so I want it recorded beside the calculation.

The missing-run case remains. With a module of at least one pixel, every expected width is far above 0.01, so the old loop returns -1 as soon as it reaches a run at or beyond length. The exception is an empty run before the missing one: each row then scores infinity and breaks off early, but the final comparison with kMaxRatioScore refuses that as well. Either way the answer is -1.

So the second loop amounts to one early return. The new function begins by returning -1 when index plus 3 is not below length, keeping the 64-bit addition of the present all_runs test. After that it always fills the cached terms and scores the rows. The table parameters, the small_widths scan and the unused handle all go.

The arithmetic of the cached path must not move, because ties are settled by exact comparison of doubles. I keep the same ratio_term calls and add the four terms in the same element order. The selection test stays too: the first accepted row may equal the limit, and a later row must be strictly lower. Only the score array disappears, since each score can be compared as soon as it is formed.

Take a module of 2.0 and runs of 6, 4, 2 and 2 pixels, all inside the array. For a digit with widths 3, 2, 1 and 1 every ratio is 1.0, so the score is 4.0, and no row can score lower. The present cached path picks that digit, and the new code does the same sums and picks it too. If the first run were 0 instead, every row would score infinity and both versions would return -1.

For the boundary, take the same module with index 6 and length 8. Today all_runs is false, and the old loop scores the first two elements of the first row if neither run is empty. At the third element it finds that 6 plus 2 is not below 8 and returns -1. The new code sees that 6 plus 3 is not below 8 and returns -1 before reading any run.

old_upc_char_check_parity has the same shape on a smaller scale. It loops over the rows of a table and returns a row number, but upc_char_check always passes a table size of 1 and only asks whether the result is at least 0. I make it a yes-or-no test, guard_fits, on one guard's four widths, and upc_guard_middle and upc_guard_right become plain arrays of four. The tolerance, the skipping of a zero width and the bounds test before IsClose stay as they are.

I considered folding the guard test into the ratio scoring, so that one matcher would serve both. That would change which symbols are accepted, because the guard uses an absolute tolerance per element and the digits use a limit on a sum. With a module of 2.0 the guard tolerance is 1.3 pixels, and that figure has no counterpart in the ratio limit. They are different tests, so they stay apart.

I also considered splitting upc_char_check into a digit function and a guard function, since its bGuard flag selects between two jobs. That would reach into the functions that read the digit groups, and probably into every place that tests a guard. The generality I want to remove sits below that level, so I leave its signature alone. Its handle parameter then has no use inside the function, and I mark it with the same void cast that the two matchers use now.

Two smaller things follow. The comment describing the row search stands twice, and the first copy sits above ratio_term, which it does not describe, so that copy goes. The remaining copy should name upc_combined, as there is no longer a table parameter for it to refer to. With isnan and isinf gone, cmath has no remaining use here, while limits is still needed for the infinity in ratio_term.

One assumption needs checking: the reader must stop when start_guard_module gives 0.0f, because a zero module with missing runs is where the old loop could differ from the early return. The shared record in the engine header already documents 0 as meaning no start guard. Tests should pin an exact digit, an array that ends inside a digit, and an empty run inside a digit. They should also pin a tie: runs of 5, 5, 2 and 2 at module 2.0 score the same for widths 3, 2, 1, 1 as for 2, 3, 1, 1, and the earlier row must win.

@@ -3,7 +3,6 @@
 // guard, matches every digit against the number-set widths, tests the guards
 // and the trailing quiet zone, and hands digits and parity letters to the
 // check-digit routines (upc_ean_check.cpp) before reporting the text.
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -26,8 +25,8 @@
 
 // Guard widths (ISO/IEC 15420): the first four elements of the centre guard
 // (and of the UPC-E end guard), and the end guard, whose 0 is not tested.
-const int32_t upc_guard_middle[][4] = {{1, 1, 1, 1}};
-const int32_t upc_guard_right[][4] = {{1, 1, 1, 0}};
+const int32_t upc_guard_middle[4] = {1, 1, 1, 1};
+const int32_t upc_guard_right[4] = {1, 1, 1, 0};
 
 // Match codes of upc_char_check, which double as the parity letters.
 const char kMatchSetA = 'e';   // 101
@@ -54,10 +53,6 @@
 
 }  // namespace
 
-// The row of the table whose widths the four runs at index fit best, by the
-// sum of width ratios (larger over smaller); -1 when no row scores within
-// the limit or a needed run lies at or beyond length. The earlier row wins
-// a tie.
 // The ratio term of one element: 1.0 for a width too small to measure, no
 // fit at all for a run of no width, else the larger over the smaller.
 static double ratio_term(float e, float a) {
@@ -77,83 +72,46 @@
 }
 static_assert(widths_below(upc_combined, kDigitRows, kCachedWidths), "digit widths are 1 to 4 modules");
 
-// The row of the table whose widths the four runs at index fit best, by the
+// The row of upc_combined whose widths the four runs at index fit best, by the
 // sum of width ratios (larger over smaller); -1 when no row scores within
 // the limit or a needed run lies at or beyond length. The earlier row wins
 // a tie.
-static int upc_char_check_parity(void* hBarcode, const uint16_t* runs, uint32_t index, float iModuleSize,
-                                 uint32_t length, const int32_t (*upc_table)[4], int32_t table_size) {
-    (void)hBarcode;
-    const bool all_runs = static_cast<uint64_t>(index) + 3 < length;
-    bool small_widths = upc_table == upc_combined;  // checked when compiled
-    for (int32_t r = 0; r < table_size && !small_widths; r++)
-        for (uint32_t j = 0; j < 4; j++) small_widths = small_widths && upc_table[r][j] >= 0 && upc_table[r][j] < kCachedWidths;
-
-    // With all four runs present the rows share a few widths per element, so
-    // each term is computed once. Every row's score is then formed in full,
-    // the four terms added in element order as a partial score would be, and
-    // the rows are taken in order by the test the partial scores were put to:
-    // a partial score only grows (every term is at least 1.0), so a row that
-    // passes at its end passes all along and one that fails has failed by its
-    // end. That holds while no term is NaN, which takes a NaN module.
-    if (all_runs && small_widths && table_size <= kDigitRows && !std::isnan(iModuleSize)) {
-        double term[4][kCachedWidths];
-        for (uint32_t j = 0; j < 4; j++) {
-            const float a = static_cast<float>(runs[index + j]);
-            for (int32_t w = 0; w < kCachedWidths; w++) term[j][w] = ratio_term(static_cast<float>(w) * iModuleSize, a);
-        }
-        double score[kDigitRows];
-        for (int32_t r = 0; r < table_size; r++) {
-            const int32_t* widths = upc_table[r];
-            score[r] = term[0][widths[0]] + term[1][widths[1]] + term[2][widths[2]] + term[3][widths[3]];
-        }
-        int best_row = -1;
-        double best_score = kMaxRatioScore;
-        for (int32_t r = 0; r < table_size; r++) {
-            // Over the limit, or no lower than the best (the earlier row wins a tie).
-            if (best_row >= 0 ? score[r] >= best_score : score[r] > best_score) continue;
-            best_row = r;
-            best_score = score[r];
-        }
-        return best_row;
-    }
-
+static int upc_char_check_parity(const uint16_t* runs, uint32_t index, float iModuleSize, uint32_t length) {
+    if (static_cast<uint64_t>(index) + 3 >= length) return -1;
+
+    // The rows share a few widths per element, so each term is computed once.
+    double term[4][kCachedWidths];
+    for (uint32_t j = 0; j < 4; j++) {
+        const float a = static_cast<float>(runs[index + j]);
+        for (int32_t w = 0; w < kCachedWidths; w++) term[j][w] = ratio_term(static_cast<float>(w) * iModuleSize, a);
+    }
+
+    // A run of no width makes every score infinite, which is over the limit.
     int best_row = -1;
-    double best_score = 0.0;
-    for (int32_t r = 0; r < table_size; r++) {
-        double score = 0.0;
-        for (uint32_t j = 0; j < 4; j++) {
-            const float e = static_cast<float>(upc_table[r][j]) * iModuleSize;
-            if (static_cast<double>(e) > 0.01 && static_cast<uint64_t>(index) + j >= length) return -1;
-            score += ratio_term(e, static_cast<float>(runs[index + j < length ? index + j : 0]));
-            if (std::isinf(score)) break;  // an element of no width fits no digit
-        }
-        if (best_row < 0 || score < best_score) {
-            best_row = r;
-            best_score = score;
-        }
-    }
-    if (best_row < 0 || !(best_score <= kMaxRatioScore)) return -1;
+    double best_score = kMaxRatioScore;
+    for (int32_t r = 0; r < kDigitRows; r++) {
+        const int32_t* widths = upc_combined[r];
+        const double score = term[0][widths[0]] + term[1][widths[1]] + term[2][widths[2]] + term[3][widths[3]];
+        // Over the limit, or no lower than the best (the earlier row wins a tie).
+        if (best_row >= 0 ? score >= best_score : score > best_score) continue;
+        best_row = r;
+        best_score = score;
+    }
     return best_row;
 }
 
-// The first row of the table every non-zero entry of which lies within an
-// absolute tolerance of its run; -1 when none does. A run at or beyond
-// length never matches.
-static int old_upc_char_check_parity(void* hBarcode, const uint16_t* runs, uint32_t index, float iModuleSize,
-                                     uint32_t length, const int32_t (*upc_table)[4], int32_t table_size) {
-    (void)hBarcode;
+// Whether each non-zero width of the guard's four lies within an absolute
+// tolerance of its run, from index on. A run at or beyond length never
+// matches.
+static bool guard_fits(const uint16_t* runs, uint32_t index, float iModuleSize, uint32_t length,
+                       const int32_t* guard) {
     const float t = static_cast<float>(static_cast<double>(iModuleSize) * 0.4) + 0.5f;
-    for (int32_t r = 0; r < table_size; r++) {
-        bool fits = true;
-        for (uint32_t j = 0; j < 4 && fits; j++) {
-            if (upc_table[r][j] == 0) continue;
-            fits = static_cast<uint64_t>(index) + j < length &&
-                   IsClose(static_cast<float>(upc_table[r][j]) * iModuleSize, static_cast<float>(runs[index + j]), t);
-        }
-        if (fits) return static_cast<int>(r);
-    }
-    return -1;
+    for (uint32_t j = 0; j < 4; j++) {
+        if (guard[j] == 0) continue;
+        if (static_cast<uint64_t>(index) + j >= length) return false;
+        if (!IsClose(static_cast<float>(guard[j]) * iModuleSize, static_cast<float>(runs[index + j]), t)) return false;
+    }
+    return true;
 }
 
 // Classifies the four runs at index. With bGuard set, tests the centre guard
@@ -162,13 +120,14 @@
 // (set B widths) in *info, or -1 with *info 0.
 static int upc_char_check(void* hBarcode, const uint16_t* runs, uint32_t index, float iModuleSize, int bLeft,
                           int bGuard, uint32_t length, char* info) {
+    (void)hBarcode;
     *info = 0;
     if (bGuard != 0) {
-        const int32_t(*guard)[4] = bLeft != 0 ? upc_guard_middle : upc_guard_right;
-        if (old_upc_char_check_parity(hBarcode, runs, index, iModuleSize, length, guard, 1) >= 0) *info = kMatchGuard;
+        const int32_t* guard = bLeft != 0 ? upc_guard_middle : upc_guard_right;
+        if (guard_fits(runs, index, iModuleSize, length, guard)) *info = kMatchGuard;
         return -1;
     }
-    const int row = upc_char_check_parity(hBarcode, runs, index, iModuleSize, length, upc_combined, kDigitRows);
+    const int row = upc_char_check_parity(runs, index, iModuleSize, length);
     if (row < 0) return -1;
     if (row >= 10) {
         *info = kMatchSetB;
@@ -210,6 +169,8 @@
 static float start_guard_module(const uint16_t* runs, uint32_t index) {
     const uint16_t r0 = runs[index], r1 = runs[index + 1], r2 = runs[index + 2];
     if (r0 == 0 || r1 == 0 || r2 == 0) return 0.0f;  // no module to measure
+    // None of the three runs is empty, so the module is at least one pixel;
+    // the digit matcher relies on that.
     const float module = static_cast<float>(static_cast<double>(r0 + r1 + r2) * 0.3333333333333333);
     const float guard_t = static_cast<float>(static_cast<double>(module) * 0.3) + 0.5f;
     if (!IsClose(r0, module, guard_t) || !IsClose(r1, module, guard_t) || !IsClose(r2, module, guard_t)) return 0.0f;
